Top-level windows can have an owner, but the z-order takes no account of it. Raising a main window puts it on top of its own dialogs, and sending a dialog to the bottom drops it behind the window it belongs to. A plain popup owned by a topmost window also lands beneath that window.

Whenever a window is placed, it should end up above its owner, and the windows it owns should go along with it and stay above it. A window owned by a topmost one should count as topmost too. Placement among windows unrelated by ownership should stay as it is today.

PlaceInZOrder has one rule about groups: windows with WS_EX_TOPMOST stay above the others when the caller passes HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST. It takes the handle out of topLevel, reads that single bit for the window itself, and puts the handle back at one position. The owner field of Window is never consulted, so a dialog and its main window are treated as strangers.

The simplest failure is raising an owner. Take the order [P, M], where M owns P and neither is topmost, and place M with HWND_TOP. Under the present lines, M is erased, the first non-topmost position is index 0, and the result is [M, P]. The dialog is now hidden behind its main window, although the user only brought the main window forward. With the new lines P and M form one group, and the result is [P, M].

The opposite request fails as well. With [P, M, A], placing P at HWND_BOTTOM gives [M, A, P] today, which leaves P behind its owner. I want that request limited by the owner: P goes as low as it can, which is directly above M, so the order stays [P, M, A].

I walk the owner chain rather than look only at the direct owner, because a dialog can open another dialog. OwnersOf returns the owner, then that window's owner, and so on. Nothing in the data structure rules out owners set in a circle, so the walk stops at the starting handle or at any handle it has already collected. An owner that is dead or missing from the list imposes no limit, because the search for owners in the order then finds nothing.

Topmost needs a matching rule. Take [T, A] with T topmost, and place a plain popup P owned by T with HWND_TOP. Today P goes below the last topmost window, which gives [T, P, A] and puts P beneath its owner. Lifting P above T is not enough by itself: if the scan still judged P by its own bit, the next raise of A would stop at index 0 and put A above T. So TopmostInEffect counts a window as topmost when it or any of its owners has the bit. P is then placed at the front, giving [P, T, A], and a raise of A still stops below T.

I considered setting WS_EX_TOPMOST on the owned windows instead. That would change a style that programs can read back, and something would have to clear it again when the owner stops being topmost. Working the answer out from the owners at placement time needs no stored state. One consequence is that HWND_NOTOPMOST on such a popup does not take it out of the topmost group while its owner is topmost, so the comment in that branch has to say so.

When an owner moves, I move its owned windows as a group and keep their relative order, with the owner last. A smaller alternative is to leave owned windows in place and lift only those that end up below the owner. That breaks when a topmost owner loses its bit. With [P, T, T2, A] and T just cleared, P stays at the front as an ordinary window, the scan stops at index 0, and T ends up above the topmost T2. Taking P and T out together leaves [T2, A], and the group goes in after T2 as [T2, P, T, A].

Moving as a group also means that sending an owner to the bottom takes its dialogs along. With [P, M, A], placing M at HWND_BOTTOM gives [P, A, M] today and [A, P, M] afterwards. A dialog left floating above A after its main window has been pushed behind A would be the odd result, so I prefer this one.

One kind of owned window should not simply follow: a topmost window whose owner is not topmost, such as a tooltip. It belongs in the topmost part wherever its owner goes, so MovingWith leaves it out. It can still end up below the owner when the caller names a window. With [T0, TP, A], where M owns the topmost TP, placing M after T0 would produce [T0, M, TP, A]. Before inserting, I therefore run std::stable_partition over the part of the list from the insertion point down, which brings any owned window there to the front of that part. M then goes in after TP, giving [T0, TP, M, A].

A named insertAfter needs care because it may itself be one of the windows that move. If M is placed after its own dialog P in [P, M, A] and the group were removed first, the search for P would fail and the not-in-the-list rule would send both windows to the bottom. So I find the place while the owned windows are still listed, and count only the windows up to and including insertAfter that stay put. Here that count is 0, and the group goes back as [P, M, A].

The same count preserves the existing fallback. An insertAfter that is not in the list makes the range cover the whole order, so the count equals the length after removal and the window goes to the bottom as before. The handle is still erased before the search, so passing a window as its own insertAfter also still sends it to the bottom, unless an owner further up limits it.

For a window with no owner and no owned windows, the group holds just the handle, the search for owners returns the end of the list, and the partition moves nothing. Unless a neighbour counts as topmost through its owner, each branch picks the same position it picks today. The cost is a few short scans per placement, which should not matter for the number of top-level windows a program has.

The signature stays the same, so callers need no change. Window creation places new top-level windows with HWND_TOPMOST or HWND_TOP depending on the style bit, and the geometry code passes its insertAfter through. Creation probably fills in owner before it places the window; that is worth checking, because otherwise a new popup would be treated as unowned on its first placement. Changing an owner later does not reorder anything by itself; the new relation takes effect at the next placement.

Tests should pin down the orders worked out above: raising and lowering an owner with a plain dialog, sending a dialog to the bottom, a plain popup of a topmost owner followed by a raise of an unrelated window, and clearing the owner's topmost bit before HWND_NOTOPMOST. They should also cover an insertAfter that is the window's own dialog, a topmost tooltip of an ordinary owner, and a dialog owned by another dialog. One case with no ownership at all, such as placing C into [T1, T2, A] and expecting [T1, T2, C, A], guards the existing behaviour.

@@ -1,8 +1,9 @@
 // The window system's registry: classes and windows by handle, the z-order
-// of top-level windows, the screen, the display hooks; frames and client
-// rectangles.
+// of top-level windows (owned ones above their owners), the screen, the
+// display hooks; frames and client rectangles.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/kernel/HandleTable.h"
@@ -25,7 +26,8 @@
 struct Registry {
   HandleTable<HWND, Window> windows;
   std::map<std::string, std::shared_ptr<WindowClass>> classes;  // by lower-case name
-  std::vector<HWND> topLevel;                                   // top of the z-order first
+  // Top of the z-order first. PlaceInZOrder puts an owned window nearer the top than its owner.
+  std::vector<HWND> topLevel;
   HWND active = nullptr;
   // Screen size reported until SetScreenSize replaces it.
   SIZE screen{1280, 800};
@@ -41,6 +43,46 @@
 
 constexpr int kCaption = 22;
 constexpr int kFrame = 3;
+
+// The owners of a window, nearest first: its owner, the owner of that one, and so on. The walk
+// stops at a handle it has met before, so owners set in a circle do not loop.
+std::vector<HWND> OwnersOf(HWND handle) {
+  std::vector<HWND> owners;
+  for (auto w = FindWindow(handle); w && w->owner && w->owner != handle; w = FindWindow(w->owner)) {
+    if (std::find(owners.begin(), owners.end(), w->owner) != owners.end()) break;
+    owners.push_back(w->owner);
+  }
+  return owners;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedBy(HWND window, HWND owner) {
+  const std::vector<HWND> owners = OwnersOf(window);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// A window counts as topmost when it or one of its owners has WS_EX_TOPMOST: a plain popup of a
+// topmost window has to be in the topmost group to stay above its owner.
+bool TopmostInEffect(HWND handle) {
+  auto flagged = [](HWND h) {
+    auto w = FindWindow(h);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+  };
+  const std::vector<HWND> owners = OwnersOf(handle);
+  return flagged(handle) || std::any_of(owners.begin(), owners.end(), flagged);
+}
+
+// The windows that change place together with `handle`: those it owns, in their present order, and
+// `handle` itself last. Topmost windows of an owner that is not topmost are left out, because they
+// stay in the topmost group wherever the owner goes.
+std::vector<HWND> MovingWith(const std::vector<HWND>& order, HWND handle) {
+  const bool topmost = TopmostInEffect(handle);
+  std::vector<HWND> group;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(group),
+               [&](HWND h) { return OwnedBy(h, handle) && TopmostInEffect(h) == topmost; });
+  group.push_back(handle);
+  return group;
+}
 
 }  // namespace
 
@@ -154,31 +196,46 @@
 std::vector<HWND>& TopLevelOrder() { return State().topLevel; }
 HWND& ActiveWindow() { return State().active; }
 
-// Places a top-level window in the z-order: topmost ones stay above the rest.
+// Places a top-level window in the z-order: topmost ones stay above the rest, and owned ones above
+// their owner. The windows that `handle` owns move with it, so with M owning P, placing M at the
+// top of [A, P, M] gives [P, M, A].
 void PlaceInZOrder(HWND handle, HWND insertAfter) {
   // Removing the handle first keeps it in the list at most once, whichever branch follows.
   auto& order = State().topLevel;
   order.erase(std::remove(order.begin(), order.end(), handle), order.end());
-  auto window = FindWindow(handle);
-  const bool topmost = window && (window->exStyle & WS_EX_TOPMOST);
-  auto isTopmost = [](HWND h) {
-    auto w = FindWindow(h);
-    return w && (w->exStyle & WS_EX_TOPMOST);
-  };
+  const std::vector<HWND> group = MovingWith(order, handle);
+  auto moves = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+
+  // The place below a named window is found while the owned windows are still listed, because
+  // insertAfter may be one of them. Only the windows that stay put are counted.
+  const auto named = std::find(order.begin(), order.end(), insertAfter);
+  const auto below = named == order.end() ? order.end() : named + 1;
+  const auto place = std::count_if(order.begin(), below, [&](HWND h) { return !moves(h); });
+  order.erase(std::remove_if(order.begin(), order.end(), moves), order.end());
+
+  std::vector<HWND>::iterator at;
   if (insertAfter == HWND_BOTTOM) {
     // HWND_BOTTOM appends without looking at the topmost flag.
-    order.push_back(handle);
+    at = order.end();
   } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
     // A non-topmost window goes just below the last topmost one: with [T1, T2, A], where T1 and T2
     // are topmost, placing C gives [T1, T2, C, A]. HWND_NOTOPMOST takes this branch too, so the
-    // window leaves the topmost group only once its WS_EX_TOPMOST bit is cleared.
-    auto at = topmost ? order.begin() : std::find_if_not(order.begin(), order.end(), isTopmost);
-    order.insert(at, handle);
+    // window leaves the topmost group only once neither it nor any of its owners has the
+    // WS_EX_TOPMOST bit.
+    at = TopmostInEffect(handle) ? order.begin()
+                                 : std::find_if_not(order.begin(), order.end(), TopmostInEffect);
   } else {
-    auto it = std::find(order.begin(), order.end(), insertAfter);
     // An insertAfter handle not in the list puts the window at the bottom.
-    order.insert(it == order.end() ? order.end() : it + 1, handle);
-  }
+    at = order.begin() + place;
+  }
+
+  // Whatever was asked for, the window goes no lower than just above its owners.
+  const std::vector<HWND> owners = OwnersOf(handle);
+  at = std::min(at, std::find_first_of(order.begin(), order.end(), owners.begin(), owners.end()));
+  // Owned topmost windows did not move with the group. Any of them from here down are lifted, so
+  // that the window goes in below them.
+  at = std::stable_partition(at, order.end(), [&](HWND h) { return OwnedBy(h, handle); });
+  order.insert(at, group.begin(), group.end());
 }
 
 // Like FindWindow, but records ERROR_INVALID_WINDOW_HANDLE when the handle is unknown.
